RateRow returns a wrong row when a setting's registers give a divider too large for 32 bits: the row shows a rate and bit time for some smaller divider. In other cases it blames a DLL that is not zero for a division by zero. Such settings should be refused with a RangeError naming N, M and DLL. DLL 0 must keep its present error, and settings whose divider fits must keep their rows.

RateRow takes the prescaler from ComputePrescaler and multiplies it by DLL, and both steps happen in std::uint32_t. ComputePrescaler shifts the sum of 16 - SCR and N left by M, while M is a std::uint8_t that nothing in RateRow bounds. A large M therefore pushes the high bits out of the prescaler, and the multiplication by DLL can lose more. From M 32 on, the shift itself is undefined. The only check afterwards is divider == 0, which catches a wrapped value only when it happens to be exactly zero, and then reports it as the fault of DLL.

Two settings show both symptoms. With DLL 1, N 0, M 28 and SCR 0 the prescaler should be 16 times 2^28, which is 2^32, so it wraps to 0 and the caller reads "Division by zero: DLL 1 gives no rate", although DLL is fine. With N 1 instead, the prescaler should be 4563402752 but wraps to 268435456. RateRow then returns a row with that prescaler and a bit time 17 times too short, and raises no error. Under the new check both settings throw RangeError, because 16 and 17 are greater than 0xFFFFFFFF >> 28, which is 15.

I put the check in a helper, CheckedPrescaler, which RateRow calls before it computes the divider. After testing DLL for zero, it forms the product with M taken as 0. That product is at most 271 times 255, so it cannot wrap, and comparing it with the 32-bit maximum shifted right by M says exactly whether the full divider fits. M 32 and above is refused before that right shift is evaluated, so the check has no undefined shift of its own. Widening the divider to 64 bits inside RateRow would not be enough, because ComputePrescaler has already lost the bits by then and FormatDivider takes a 32-bit divider.

The simpler alternative is to hold N and M to the table's limits, 7 and 2. I do not want that here, because RateRow today gives a correct divider for settings somewhat beyond the table, and refusing them would change results that are not wrong. The DLL test stays first and keeps its message and type, so a zero DLL reports DivisionByZeroError even when M is also too large. Once DLL is known to be nonzero and the product fits, the divider cannot be zero, so RateRow needs no second test. RangeError shares the InputError base with DivisionByZeroError, so a caller that reports bad input through that base handles it as well.

Tests should pin down the two settings above as RangeError, along with an M of 32. They should also check that N 0, SCR 1, M 28 and DLL 1 is still accepted, since its product of 15 is exactly the limit. The existing expectation that an all-zero setting throws DivisionByZeroError must hold, and DLL 0 with M 40 should give that same error. An ordinary setting such as DLL 3, N 4, M 0, SCR 1 has a product of 57 and still gets prescaler 19, so its row does not change.

@@ -162,6 +162,26 @@
     }
 }
 
+// The prescaler of `setting`, after checking that the prescaler times DLL is
+// a divider that 32 bits can hold and is not 0. ComputePrescaler shifts within
+// 32 bits, so with a large M it would wrap to a smaller value or to 0.
+std::uint32_t CheckedPrescaler(const DivisorSetting& setting) {
+    if (setting.DLL == 0) {
+        throw DivisionByZeroError("Division by zero: DLL " + Decimal(setting.DLL) +
+                                  " gives no rate");
+    }
+    constexpr std::uint32_t kMaxDivider = 0xFFFFFFFFu;
+    // The divider as it would be with M 0: at most (16 + 255) * 255, so this
+    // product cannot wrap.
+    const std::uint32_t unshifted = ComputePrescaler(setting.SCR, setting.N, 0) * setting.DLL;
+    if (setting.M >= 32 || unshifted > (kMaxDivider >> setting.M)) {
+        throw RangeError("Divider out of range: N " + Decimal(setting.N) + ", M " +
+                         Decimal(setting.M) + ", DLL " + Decimal(setting.DLL) +
+                         " give more than 32 bits");
+    }
+    return ComputePrescaler(setting.SCR, setting.N, setting.M);
+}
+
 // Adds to `existing` each of `additions` (ascending, distinct) that it does
 // not hold yet. Returns false, and builds nothing, when it holds them all.
 bool MergeRates(const TextList& existing, const TextList& additions, TextList& merged) {
@@ -194,12 +214,8 @@
 }
 
 std::string RateRow(const DivisorSetting& setting, char decimalSeparator) {
-    const std::uint32_t prescaler = ComputePrescaler(setting.SCR, setting.N, setting.M);
+    const std::uint32_t prescaler = CheckedPrescaler(setting);
     const std::uint32_t divider = prescaler * setting.DLL;
-    if (divider == 0) {
-        throw DivisionByZeroError("Division by zero: DLL " + Decimal(setting.DLL) +
-                                  " gives no rate");
-    }
     return AssembleRow(
         FormatDivider(divider, '.'), Decimal(prescaler),
         Decimal(setting.N) + '\t' + Decimal(setting.M) + '\t' + Decimal(setting.SCR & 0xF),
